`update_claim_status_batch` only takes `updates` as a sequence of `(claim_id, status)` tuples. A caller whose updates are in a dict from claim id to status name, or come from a generator, `zip(...)` or `d.items()`, gets a TypeError and has to build a list first. Please let the method take a dict of claim id to status name, and any iterable of pairs. Sequences must behave as they do today. A bad element or an unknown status name must still raise before the store is touched, and the docstring should describe the accepted forms.

The batch form converts its `updates` argument in `status_updates`. That function refuses a str, then asks `PySequence_Check`, and raises TypeError for anything that is not a sequence. After that it takes the size, fetches each element by index, reads it as a tuple of two str, and finally translates the status names. The indexing is the only thing that ties the argument to a sequence, because nothing later depends on random access or on a length known in advance.

The limit matters because the natural ways to build such a batch in Python are often not sequences. A mapping from claim id to new status is a dict, and giving many claims one status is `zip(ids, repeat("archived"))`. `PySequence_Check` is false for a dict, for a dict's `items()` view, for a generator and for a zip object. Each of these is therefore turned away, although it carries exactly the data the method needs.

Take `{"c1": "Archived"}` as an example. Under the present code it is not a str, it fails `PySequence_Check`, and the call raises `argument 'updates': expected a sequence of tuples, got dict`. With the new code the dict branch reads one pair, `"c1"` and `"Archived"`, into the same intermediate vector that a list would fill. The existing loop lower-cases the name to `archived` and looks it up, just as it would for `[("c1", "Archived")]`.

The second example is `zip(["c1", "c2"], repeat("archived"))`. Today it raises the same TypeError, ending in `got zip`. Afterwards the iterator is drained into two pairs, `c1` with `archived` and `c2` with `archived`, and the iteration stops when the shorter input ends. The result matches what the caller would get by wrapping the zip in `list(...)`, but without having to know that the wrapping is necessary.

A dict needs its own branch and cannot simply fall under the iterable case. Iterating over a dict yields its keys, so `{"c1": "Archived"}` would reach `read_update` as the bare str `"c1"` and fail with `expected tuple, got str`. That message would be worse than the present one, because it blames an element the caller never thinks of as an element. The dict check therefore comes before the other forms and reads key and value together.

For the dict I use `PyDict_Next` instead of `PyMapping_Items`. The latter builds a temporary list with a tuple per entry, only for those tuples to be taken apart again. The references from `PyDict_Next` are borrowed, which is safe here because copying a str to UTF-8 should not run Python code that could change the dict. `PyDict_Check` also admits subclasses such as `defaultdict`, while other mapping types are not treated as mappings.

To share the reading of the two halves, I move the UTF-8 conversion out of `read_update` into a small helper, `add_update`, which appends one pair. The dict branch calls it with the key and the value, and `read_update` calls it with the two tuple items. A non-str id or status then goes through `prefix_type_error` in the same way whichever form it came from. The tuple type and length checks stay in `read_update`, since a dict entry cannot have the wrong length.

One alternative is to send every argument through `PyObject_GetIter` and drop the index loop. That would be shorter, but it would change how sequences behave: a class whose `__iter__` disagrees with its `__getitem__` would give other elements, and its size would no longer be asked for. The request is to widen the accepted input, not to reinterpret what already works. The index loop therefore stays as the sequence branch, with the same size check and the same reserve.

The iterable branch is chosen by looking at `tp_iter` after the dict and sequence checks have failed. An int or `None` has no such slot, so it still gets the present message with its type name. If I called `PyObject_GetIter` blindly, such arguments would get the interpreter's own wording instead. A type that has the slot but still refuses to iterate raises from `PyObject_GetIter`, and that error goes through `prefix_type_error`. I leave the words `expected a sequence of tuples` alone, since existing tests probably compare them.

Iterators can fail halfway. `PyIter_Next` returns null both at the end and on an error, so the loop has to be followed by a `PyErr_Occurred` check. Otherwise a generator that raises would be taken for a finished one and a partial batch would go on to the store. With the check, a TypeError gets the argument prefix, as a failing `PySequence_GetItem` already does, and any other exception reaches the caller unchanged.

Draining an iterator runs the caller's code, so it matters when that happens. Argument conversion takes place before the method takes its access word, so a generator that queries the same instance can finish its reads before the exclusive write begins. I also keep the two stages apart: all pairs are read first, and the names are translated afterwards. A malformed pair therefore still takes precedence over an unknown status name earlier in the input, in every form.

Reading everything first has a consequence for iterators: after an unknown name raises, the generator is already used up, and the caller needs a fresh one to try again. That is normal for any function that consumes an iterator, and it is the price of refusing the batch before the store is touched. I do not use a length hint to reserve space either, because a hint may be wrong and growing the vector is cheap compared with the write.

The method keeps its name, its one parameter and its return value, so the signature Python shows for it does not change. The docstring does need to name the new forms, because it only says what each element is. The comment on the batch form above the code should mention them as well. If the package ships a type stub, its annotation for `updates` is probably a sequence type, and that still has to be checked separately.

Tests should give the same two updates as a list, a dict, `d.items()`, a generator and a zip, and expect the same count and the same resulting statuses. An empty dict and an empty generator should give zero. A dict with an int value should raise a prefixed TypeError, and a generator that yields one good pair and then raises ValueError should surface that error with the first claim unchanged. A dict with one unknown name should likewise change no claim, and an int argument should keep its present message.

@@ -3,8 +3,9 @@
 //
 // Every write here takes the instance exclusively and keeps the interpreter
 // lock; a store failure is RuntimeError with the error's display text. The
-// batch form refuses unknown status names itself, with ValueError, before
-// the store is touched.
+// batch form takes its updates as any iterable of pairs or as a dict, and
+// refuses unknown status names itself, with ValueError, before the store is
+// touched.
 #include "methods.h"
 #include "zorlet_core/normalization.h"
 
@@ -26,8 +27,22 @@
   return *status;
 }
 
-// One (claim id, status name) pair: a tuple of exactly two str.
-bool read_update(PyObject* item, const char* name, std::pair<std::string, std::string>& out) {
+// (claim id, status name) pairs as the caller gave them, no name translated.
+using NamedUpdates = std::vector<std::pair<std::string, std::string>>;
+
+// Appends one update given as its two halves, which must both be str.
+bool add_update(PyObject* claim_id, PyObject* status, const char* name, NamedUpdates& out) {
+  std::pair<std::string, std::string> pair;
+  if (!utf8_of(claim_id, pair.first) || !utf8_of(status, pair.second)) {
+    prefix_type_error(name);
+    return false;
+  }
+  out.push_back(std::move(pair));
+  return true;
+}
+
+// Appends one (claim id, status name) pair: a tuple of exactly two str.
+bool read_update(PyObject* item, const char* name, NamedUpdates& out) {
   if (!PyTuple_Check(item)) {
     PyErr_Format(PyExc_TypeError, "argument '%s': expected tuple, got %s", name, Py_TYPE(item)->tp_name);
     return false;
@@ -36,37 +51,71 @@
     PyErr_Format(PyExc_ValueError, "expected tuple of length 2, but got tuple of length %zd", PyTuple_GET_SIZE(item));
     return false;
   }
-  if (!utf8_of(PyTuple_GET_ITEM(item, 0), out.first) || !utf8_of(PyTuple_GET_ITEM(item, 1), out.second)) {
-    prefix_type_error(name);
-    return false;
-  }
-  return true;
-}
-
-// A sequence (not a str) of pairs, with every name translated; the first
-// bad element or unknown name raises and nothing reaches the store.
-bool status_updates(PyObject* o, const char* name, Updates& out) {
-  if (PyUnicode_Check(o)) return arg_type_error(name, "Can't extract `str` to `Vec`");
-  if (!PySequence_Check(o)) {
-    PyErr_Format(PyExc_TypeError, "argument '%s': expected a sequence of tuples, got %s", name, Py_TYPE(o)->tp_name);
-    return false;
-  }
+  return add_update(PyTuple_GET_ITEM(item, 0), PyTuple_GET_ITEM(item, 1), name, out);
+}
+
+// The pairs of a sequence, read by index.
+bool updates_of_sequence(PyObject* o, const char* name, NamedUpdates& out) {
   Py_ssize_t n = PySequence_Size(o);
   if (n < 0) {
     prefix_type_error(name);
     return false;
   }
-  std::vector<std::pair<std::string, std::string>> pairs;
-  pairs.reserve(static_cast<size_t>(n));
+  out.reserve(static_cast<size_t>(n));
   for (Py_ssize_t i = 0; i < n; ++i) {
     PyRef item(PySequence_GetItem(o, i));
     if (!item) {
       prefix_type_error(name);
       return false;
     }
-    std::pair<std::string, std::string> pair;
-    if (!read_update(item.get(), name, pair)) return false;
-    pairs.push_back(std::move(pair));
+    if (!read_update(item.get(), name, out)) return false;
+  }
+  return true;
+}
+
+// The entries of a dict (or dict subclass): claim id to status name.
+bool updates_of_dict(PyObject* o, const char* name, NamedUpdates& out) {
+  out.reserve(static_cast<size_t>(PyDict_Size(o)));
+  PyObject* claim_id = nullptr;  // borrowed, as is `status`
+  PyObject* status = nullptr;
+  Py_ssize_t pos = 0;
+  while (PyDict_Next(o, &pos, &claim_id, &status))
+    if (!add_update(claim_id, status, name, out)) return false;
+  return true;
+}
+
+// The pairs of any other iterable (a generator, a zip, a dict's items),
+// read to its end; what the iterator raises is raised here.
+bool updates_of_iterable(PyObject* o, const char* name, NamedUpdates& out) {
+  PyRef it(PyObject_GetIter(o));
+  if (!it) {
+    prefix_type_error(name);
+    return false;
+  }
+  while (PyRef item{PyIter_Next(it.get())})
+    if (!read_update(item.get(), name, out)) return false;
+  if (PyErr_Occurred()) {
+    prefix_type_error(name);
+    return false;
+  }
+  return true;
+}
+
+// The updates in any form the batch takes (a str is refused), with every
+// name translated once all pairs are read; the first bad element or unknown
+// name raises and nothing reaches the store.
+bool status_updates(PyObject* o, const char* name, Updates& out) {
+  if (PyUnicode_Check(o)) return arg_type_error(name, "Can't extract `str` to `Vec`");
+  NamedUpdates pairs;
+  if (PyDict_Check(o)) {
+    if (!updates_of_dict(o, name, pairs)) return false;
+  } else if (PySequence_Check(o)) {
+    if (!updates_of_sequence(o, name, pairs)) return false;
+  } else if (Py_TYPE(o)->tp_iter) {
+    if (!updates_of_iterable(o, name, pairs)) return false;
+  } else {
+    PyErr_Format(PyExc_TypeError, "argument '%s': expected a sequence of tuples, got %s", name, Py_TYPE(o)->tp_name);
+    return false;
   }
   out.reserve(pairs.size());
   for (auto& [claim_id, status_name] : pairs) {
@@ -147,6 +196,8 @@
                                  "\"provenance_degraded\"/\"degraded\"."),
     method<&update_claim_status_batch>("update_claim_status_batch", {{"updates"}}, kWrite,
                                        "Batch-update claim statuses. Each element is (claim_id, status_string).\n"
+                                       "`updates` is a sequence or other iterable of such tuples, or a dict of\n"
+                                       "claim_id to status_string.\n"
                                        "Returns the number of claims actually updated."),
     method<&purge_source>("purge_source", {{"source_id"}}, kWrite,
                           "Physically delete all claims from a source_id from all indexes.\n"
